The rows of the two CSV logs are put together by hand. The code for a write's row and for a note's row alternates each value with its own comma, and each row, like each header line, must bring its own newline. The column order is hard to compare with the header, and a forgotten comma or newline would corrupt the log without any error. Please simplify this so that the row code reads as a list of its columns and the line ending is handled in one place. Both files must stay byte for byte what they are today.

LogRow builds its row from six values, and between them stand five statements that only append a comma, followed by one that appends the newline. WriteNote does the same for its first six columns. It then switches to a different convention for the last three, where the snprintf format starts with a comma and ends with a newline. The two header strings in OpenRegisterLog carry a newline of their own as well. The CSV punctuation is therefore spread over four pieces of text, and CsvFile::Row simply trusts that whatever it is given is a complete line.

Nothing is wrong in the output today. The weakness lies in what happens when a column is added or moved. The comma belongs to neither neighbour, so it is easy to lose one or to double one, and the result still compiles and still looks like a log. A missing newline would join two rows, and the compiler would not object to that either. The column order is also hard to check against the header, because half of the statements say nothing about columns.

I want a single rule for separators: a field is preceded by a comma unless it is the first one in the row. A small function, NextField, takes the row, appends the comma if the row already holds text, and returns the row. The existing AppendNumber and AppendSeconds take a std::string& as their target, so they can write straight into what NextField returns, and a plain name goes in with +=. Each column then takes one statement, in the order of the header.

I considered a row class with one method for each kind of field, and a variadic function that takes all the fields at once. Both would need a way to tell a cycle count that is printed as a number from one that is printed as seconds, since both are int64_t. LogRow prints write.Cycle both ways in its first two columns, so that distinction has to be visible at the call. Keeping the two append functions and wrapping only their target does this with very little new code.

The newline moves into CsvFile::Row, directly after Buffer += row and before the comparison with FlushAt. The buffer therefore has the same size at that comparison as it has now, so the flushes happen at the same points. Because Row now ends the line itself, both row builders and both header strings have to give up their newline together. If one of them kept it, a blank line would appear in the file.

Take a write with cycle 0, frame 0, line 0, register AUDV0 and value 15. The present statements produce "0,0.000000,0,0,AUDV0,15" plus a newline inside LogRow. Under the new ones, NextField finds an empty row and adds nothing before the first 0, then adds a comma before each of the other five fields, which gives the same text, and Row appends the newline. For a note at 440 Hz the tail is now formatted as ",440.00,A4,0" with a newline after it. It becomes "440.00,A4,0", with the leading comma from NextField and the newline from Row, so the bytes in the buffer are equal.

The rule has one limit: an empty first field would leave the row empty, and the next field would then get no comma. Neither log can run into this, because the first column is a cycle number in one and a time in seconds in the other, and both always print at least one digit. I state this condition in the comment on NextField. The hz, note and cents columns stay in one snprintf call, since they share a format and a buffer, and splitting them would only add calls.

A test should pin down the bytes of both files: the header line, one row of writes and one row of notes, compared as whole strings including the final newline. That catches a doubled newline after the header, a stray comma at the start of a row and a missing one in the middle. Callers such as the one in frontend/run.cpp are not affected, because OpenRegisterLog and the other public functions keep their signatures and results.

@@ -53,6 +53,7 @@
   void Row(const std::string& row) {
     if (Fd < 0 || Failed) return;
     Buffer += row;
+    Buffer += '\n';  // the rows come without it
     if (Buffer.size() >= FlushAt) Flush();
   }
   void Close() {
@@ -97,6 +98,13 @@
   to += fraction;
 }
 
+// The row, ready for its next field: a comma after the fields it already
+// holds. A row's first field is never empty.
+std::string& NextField(std::string& row) {
+  if (!row.empty()) row += ',';
+  return row;
+}
+
 const char* const RegisterNames[6] = {"AUDC0", "AUDC1", "AUDF0", "AUDF1", "AUDV0", "AUDV1"};
 
 // The frames of the writes' log (register_log.h).
@@ -127,18 +135,12 @@
   int64_t frame, line;
   Frames.Place(write.Cycle, frame, line);
   std::string row;
-  AppendNumber(row, write.Cycle);
-  row += ',';
-  AppendSeconds(row, write.Cycle);
-  row += ',';
-  AppendNumber(row, frame);
-  row += ',';
-  AppendNumber(row, line);
-  row += ',';
-  row += RegisterNames[write.Kind];
-  row += ',';
-  AppendNumber(row, write.Value);
-  row += '\n';
+  AppendNumber(NextField(row), write.Cycle);
+  AppendSeconds(NextField(row), write.Cycle);
+  AppendNumber(NextField(row), frame);
+  AppendNumber(NextField(row), line);
+  NextField(row) += RegisterNames[write.Kind];
+  AppendNumber(NextField(row), write.Value);
   Files[0].Row(row);
 }
 
@@ -176,20 +178,15 @@
   if (hz <= 0 || note.Stream || note.End - note.Start < NoteSettlingCycles) return;
   const NearestNote nearest = NoteOf(hz);
   std::string row;
-  AppendSeconds(row, note.Start);
-  row += ',';
-  AppendNumber(row, note.Channel);
-  row += ',';
-  AppendSeconds(row, note.End - note.Start);
-  row += ',';
-  AppendNumber(row, note.Audc);
-  row += ',';
-  AppendNumber(row, note.Audf);
-  row += ',';
-  AppendNumber(row, note.Audv);
+  AppendSeconds(NextField(row), note.Start);
+  AppendNumber(NextField(row), note.Channel);
+  AppendSeconds(NextField(row), note.End - note.Start);
+  AppendNumber(NextField(row), note.Audc);
+  AppendNumber(NextField(row), note.Audf);
+  AppendNumber(NextField(row), note.Audv);
   char text[64];
-  std::snprintf(text, sizeof text, ",%.2f,%s,%d\n", hz, nearest.Name, nearest.Cents);
-  row += text;
+  std::snprintf(text, sizeof text, "%.2f,%s,%d", hz, nearest.Name, nearest.Cents);
+  NextField(row) += text;
   Files[1].Row(row);
 }
 
@@ -292,8 +289,8 @@
   csv.Fd = file.Fd;
   csv.Path = path;
   RegisterLogFailed = false;
-  csv.Row(kind == RegisterLogKind::Writes ? "cycle,seconds,frame,line,register,value\n"
-                                          : "seconds,channel,duration,audc,audf,audv,hz,note,cents\n");
+  csv.Row(kind == RegisterLogKind::Writes ? "cycle,seconds,frame,line,register,value"
+                                          : "seconds,channel,duration,audc,audf,audv,hz,note,cents");
   return true;
 }
 
